The hung-key and register 49 tests only ever start reads. A write that is aborted halfway through its data, or that waits on a status the key never gives, is not covered, although a key that goes wrong during a write is what puts a user's files at risk.

Cover writes in those tests as reads are covered. Add write cases to the key's fault table, media errors that the request must not run into, and a key pulled at the first chunk of a write. After an abort, a hang or a recovered fault, the key should be shown to serve both a read and a write.

The register 49 test calls `startRead(300, bytes)` and finishes with `finish(bytes, true)`. The hung-key suite does the same with `startRead(100, kBytes)`, and its client test calls `client->read` both for the request that fails and for the one that succeeds later. Each of the four hung-key cases therefore describes a hang during a read. Nothing in these tests aborts a write or lets one hang.

The cause is in the helpers and the case struct rather than in the checks. `StuckCase` has no field for the direction, so a case cannot ask for a write. The fixture offers `startRead` for a request that is started without waiting, and it has no counterpart for writes. The tests therefore fixed the direction in their bodies, down to the literal 13 in the expected record.

The gap matters because the two directions fail differently on the wire. An aborted read leaves the key with data still to send, while an aborted write leaves it expecting more data. A command block sent at that point would probably be taken as file data unless the reset recovery comes first. That is the failure I most want a test to catch.

I add a small base fixture, `BlockRequestTest`, between `MonitorTest` and the suites that need it. Its `startRequest` calls `startRead` for a read. For a write it copies a pattern into the request memory and calls `WriteSubBlockToIODevice` with the fixture's own device, region and address. A `startWrite` in the shared fixture would also work, but these suites are its only users here, so the helper can stay next to them.

The hung-key suite gets a `write` field in `StuckCase` instead of a second suite. The steps in which the key can hang are the same either way: the command's own status, the TEST UNIT READY after a recovery, the sense in that readiness check, and the sense after a failed command. Each read case gets a write twin. The twin holds 0x2A where the read holds 0x28, and stalls the bulk out where the read stalls the bulk in. A copied suite would repeat both test bodies for no gain.

Take the case that holds the status of the command itself. Today it has 0x28 as the held opcode, the request starts at block 100, and the expected record is 13, 2, `kBytes`, 100. With the new field, the read case still expects exactly that record. The write twin holds 0x2A and expects 14, 2, `kBytes`, 100, because `failedRecord` picks the first word by direction.

The client test needs care with its buffer. For a read it stays zero-filled, so a read that reports success without delivering data would still be caught by the comparison with the image. For a write it holds a pattern. After the key is released, the same comparison of `data` with the image at block 300 serves both directions: it shows that the bytes read came from the image, or that the bytes written reached it.

The running abort becomes a parameterised test with one read and one write. The read keeps its limit of fewer than 16 data transfers. I do not apply that number to the write, because it rests on how the transfer is cut into chunks, and the image gives a more direct answer. The request covers blocks 300 to 427, so the test saves block 427 before the start and expects it unchanged after the abort. If the write ran to its end, that block would hold the new pattern.

Both directions must still cost exactly one reset. A key left in the middle of a data stage has to be reset before it can take a new command, and a second reset would mean that the recovery did not work the first time. I expect the driver to use the same recovery for both directions, so I keep the check common to both.

What comes after a failure deserves the same attention. The present follow-up is a single read compared with the image. `expectServed` keeps that read and comparison, then writes a pattern to the same blocks and compares the image with it. The read goes first so that the existing check still meets the key in the state it meets today. The fault suite, the abort test and the hung-key suite all use it, and the release helper gets a name that no longer promises only a read.

In the fault suite, the follow-up for a key that is no longer usable stays one read that must end in `Failure`. Since the `else` branch of one condition and the `if` on its negation come directly after each other, I join them. The register checks then sit in the same branch as the failed read, and they still run after it.

The fault table gets write cases for the status wrapper: a bad signature, an older tag, status 4, and a failed command whose sense allows a retry. The first two should cost one reset and the other two none. Two more cases end in a key that is given up: wrappers that stay bad, and a readiness check that keeps answering status 3. For the second I let the rewritten status last for 1000 wrappers, so the outcome does not depend on how many wrappers the write itself uses up.

The table also gets media errors that must have no effect. The fault suite's request covers blocks 40 to 47, so a read error at 48 and a write error at 39 lie just outside it. A write error at 42 during a read, and a read error at 42 during a write, lie inside it but concern the other direction. The simulated key keeps separate sets of failing blocks for reads and writes, so all four requests should succeed without a reset. A request that ran one block too far would fail here.

The pull suite only needs one more entry, a write pulled at its first data transfer, because `PullCase` already carries the direction. I leave its checks alone. Timing is the one thing still to be confirmed for the write abort: the test polls until two data transfers have gone through and then reads register 49, which assumes that the simulated host spreads a long write over time as it does a long read. That is probably so, and if it were not, the request would complete with `Success` and the test would say so plainly.

@@ -40,7 +40,35 @@
     *os << c.name;
 }
 
-class KeyFaults : public MonitorTest, public ::testing::WithParamInterface<FaultCase> {};
+// What the suites share to treat reads and writes alike.
+class BlockRequestTest : public MonitorTest {
+protected:
+    // The transaction record of a request that failed.
+    static std::array<uint32_t, 4> failedRecord(bool write, uint32_t bytes, uint32_t first) {
+        return std::array<uint32_t, 4>{write ? 14u : 13u, 2, bytes, first};
+    }
+
+    // Starts a read, or a write of a pattern, without waiting for its completion.
+    Error startRequest(bool write, uint64_t first, uint32_t bytes) {
+        if (!write) return startRead(first, bytes);
+        const std::vector<uint8_t> data = pattern(bytes, 8);
+        std::memcpy(buffer.data, data.data(), data.size());
+        return WriteSubBlockToIODevice(device, first, bufferRegion, bufferFirst, bytes);
+    }
+
+    // The key works in both directions: a read gives the image's bytes, and
+    // then a write of the same blocks reaches the image.
+    void expectServed(const std::string& image, uint64_t first, uint32_t bytes) {
+        const BlockResult reply = readBlocks(first, bytes);
+        EXPECT_EQ(reply.completion, Success) << logText();
+        EXPECT_EQ(reply.data, imageBytes(image, first * kBlock, bytes));
+        const std::vector<uint8_t> data = pattern(bytes, 5);
+        EXPECT_EQ(writeBlocks(first, data).completion, Success) << logText();
+        EXPECT_EQ(imageBytes(image, first * kBlock, bytes), data);
+    }
+};
+
+class KeyFaults : public BlockRequestTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(KeyFaults, AreRecoveredOrFailCleanly) {
     const FaultCase& c = GetParam();
@@ -87,14 +115,10 @@
         std::string answer;
         key->key().command({"media-error", "clear"}, answer);
     });
-    BlockResult next = readBlocks(100, kBlock);
     if (c.usable) {
-        EXPECT_EQ(next.completion, Success) << logText();
-        EXPECT_EQ(next.data, imageBytes(image, 100 * kBlock, kBlock));
+        expectServed(image, 100, kBlock);
     } else {
-        EXPECT_EQ(next.completion, Failure);
-    }
-    if (!c.usable) {
+        EXPECT_EQ(readBlocks(100, kBlock).completion, Failure);
         // Not ready, or given up: no medium offered until the key is plugged again.
         Value size = 1;
         EXPECT_EQ(readRegister(9, &size), Success);
@@ -173,6 +197,33 @@
      true},
     {"bad wrappers that do not end", false, {{"bad-csw", "1000"}}, {}, Failure, 1, false, false},
     {"a stall that does not end", false, {{"stall", "in", "1000"}}, {}, Failure, 3, false, true},
+    // The status wrapper of a write is checked as that of a read.
+    {"a write whose wrapper has a bad signature", true, {{"bad-csw", "1"}}, {}, Success, 1, true, false},
+    {"a write whose wrapper has an older tag", true, {}, {-1, 1}, Success, 1, true, false},
+    {"a write whose wrapper has status 4", true, {}, {4}, Success, 0, true, false},
+    {"a failed write whose sense allows a retry", true, {}, {1}, Success, 0, true, false},
+    {"a write whose wrappers stay bad", true, {{"bad-csw", "1000"}}, {}, Failure, 1, false, false},
+    {"a write whose readiness check keeps answering status 3",
+     true,
+     {{"stall", "out", "1"}},
+     {3, 0, 0, 1000},
+     Failure,
+     1,
+     false,
+     true},
+    // Media errors the request must not meet: next to its blocks (40 to 47),
+    // or on one of them but in the other direction.
+    {"a media error just after the blocks read", false, {{"media-error", "read", "48"}}, {}, Success, 0, true, false},
+    {"a media error just before the blocks written",
+     true,
+     {{"media-error", "write", "39"}},
+     {},
+     Success,
+     0,
+     true,
+     false},
+    {"a read of a block that only fails writes", false, {{"media-error", "write", "42"}}, {}, Success, 0, true, false},
+    {"a write of a block that only fails reads", true, {{"media-error", "read", "42"}}, {}, Success, 0, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(UsbKey, KeyFaults, ::testing::ValuesIn(kFaultCases), testsupport::CaseName());
@@ -233,18 +284,35 @@
     {"pulled in the middle of a read", false, 5},
     {"pulled in the middle of a write", true, 9},
     {"pulled at the first chunk of a read", false, 1},
+    {"pulled at the first chunk of a write", true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(UsbKey, KeyPulled, ::testing::ValuesIn(kPullCases), testsupport::CaseName());
 
-TEST_F(MonitorTest, Register49AbortsTheRunningTransferAndItIsAnswered) {
+// ---- A request aborted in the middle of its data -------------------------------------------------
+
+struct AbortCase {
+    std::string name;
+    bool write;
+};
+
+void PrintTo(const AbortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunningTransfer : public BlockRequestTest, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(RunningTransfer, Register49AbortsItAndItIsAnswered) {
+    const AbortCase& c = GetParam();
     const std::string image = makeImage("key.img", 512);
     auto key = plugKey(image);
     ASSERT_TRUE(waitReady()) << logText();
     ASSERT_EQ(readBlocks(0, kBlock).completion, Success);
     const uint32_t bytes = 128 * kBlock;
     onTarget([&] { key->dataTransfers = 0; });
-    ASSERT_EQ(startRead(300, bytes), Success);
+    const uint64_t last = (300 + 127) * kBlock;  // where the request's last block lies
+    const std::vector<uint8_t> lastBlock = imageBytes(image, last, kBlock);
+    ASSERT_EQ(startRequest(c.write, 300, bytes), Success);
     // In the middle of the data stage.
     ASSERT_TRUE(runUntil(
         [&] {
@@ -255,20 +323,29 @@
         100));
     Value unused = 0;
     EXPECT_EQ(readRegister(49, &unused), Success);
-    BlockResult r = finish(bytes, true);
+    BlockResult r = finish(bytes, !c.write);
     EXPECT_EQ(r.completion, Failure);
-    EXPECT_EQ(r.record, (std::array<uint32_t, 4>{13, 2, bytes, 300}));
-    int transfers = 0;
-    onTarget([&] { transfers = key->dataTransfers; });
-    EXPECT_LT(transfers, 16) << "the read did not run to its end";
+    EXPECT_EQ(r.record, failedRecord(c.write, bytes, 300));
+    if (c.write) {
+        EXPECT_EQ(imageBytes(image, last, kBlock), lastBlock) << "the write did not run to its end";
+    } else {
+        int transfers = 0;
+        onTarget([&] { transfers = key->dataTransfers; });
+        EXPECT_LT(transfers, 16) << "the read did not run to its end";
+    }
     // Reset recovery, and the key goes on.
-    BlockResult next = readBlocks(300, bytes);
-    EXPECT_EQ(next.completion, Success) << logText();
-    EXPECT_EQ(next.data, imageBytes(image, 300 * kBlock, bytes));
+    expectServed(image, 300, bytes);
     int resets = 0;
     onTarget([&] { resets = key->resets; });
     EXPECT_EQ(resets, 1);
 }
+
+const AbortCase kAbortCases[] = {
+    {"a read", false},
+    {"a write", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(UsbKey, RunningTransfer, ::testing::ValuesIn(kAbortCases), testsupport::CaseName());
 
 // ---- A transfer that does not end ----------------------------------------------------------------
 
@@ -276,6 +353,7 @@
 // in one of the driver's steps.
 struct StuckCase {
     std::string name;
+    bool write;
     std::vector<std::vector<std::string>> faults;  // the key's commands, given just before the request
     int status;                                    // the status of the request's first wrapper (-1: the key's own)
     bool unitAttention;                            // the next TEST UNIT READY fails with UNIT ATTENTION
@@ -286,7 +364,7 @@
     *os << c.name;
 }
 
-class StuckTransfer : public MonitorTest, public ::testing::WithParamInterface<StuckCase> {
+class StuckTransfer : public BlockRequestTest, public ::testing::WithParamInterface<StuckCase> {
 protected:
     std::shared_ptr<SpyKey> plugReadyKey() {
         image = makeImage("key.img", 512);
@@ -316,11 +394,9 @@
         return held;
     }
     // Lets the held wrapper go: the key recovers and serves a request again.
-    void releaseAndReadAgain(SpyKey& key) {
+    void releaseAndUseAgain(SpyKey& key) {
         onTarget([&] { key.release(); });
-        BlockResult next = readBlocks(300, 4 * kBlock);
-        EXPECT_EQ(next.completion, Success) << logText();
-        EXPECT_EQ(next.data, imageBytes(image, 300 * kBlock, 4 * kBlock));
+        expectServed(image, 300, 4 * kBlock);
         EXPECT_NE(taskState("UsbMonitor"), "halted") << logText();
     }
 
@@ -330,18 +406,19 @@
 TEST_P(StuckTransfer, Register49FailsTheRequestInAnyStep) {
     auto key = plugReadyKey();
     hold(*key);
-    ASSERT_EQ(startRead(100, kBytes), Success);
+    const bool write = GetParam().write;
+    ASSERT_EQ(startRequest(write, 100, kBytes), Success);
     ASSERT_TRUE(runUntil([&] { return holding(*key); }, 2000)) << logText();
     Value unused = 0;
     ASSERT_EQ(readRegister(49, &unused), Success) << target->server().deadlockReport();
-    BlockResult r = finish(kBytes, true);
+    BlockResult r = finish(kBytes, !write);
     EXPECT_EQ(r.completion, Failure);
-    EXPECT_EQ(r.record, (std::array<uint32_t, 4>{13, 2, kBytes, 100}));
+    EXPECT_EQ(r.record, failedRecord(write, kBytes, 100));
     // The key is still held: the device answers, a request is refused as busy.
     Value size = 0;
     EXPECT_EQ(readRegister(9, &size), Success);
     EXPECT_EQ(readBlocks(100, kBlock, true).completion, TooManyOutstandingRequests);
-    releaseAndReadAgain(*key);
+    releaseAndUseAgain(*key);
 }
 
 // The main application's client gives a request up after ten seconds: the
@@ -352,8 +429,13 @@
     auto client = vfs::IODeviceBlockDevice::open("UsbKeyDevice", &e);
     ASSERT_NE(client, nullptr) << ErrorString(e);
     hold(*key);
-    std::vector<uint8_t> data(kBytes);
-    EXPECT_EQ(client->read(100, 8, data.data()), Failure) << target->server().deadlockReport();
+    const bool write = GetParam().write;
+    // What is written, or zeros that a read must replace.
+    std::vector<uint8_t> data = write ? pattern(kBytes, 6) : std::vector<uint8_t>(kBytes);
+    const auto request = [&](uint64_t first) {
+        return write ? client->write(first, 8, data.data()) : client->read(first, 8, data.data());
+    };
+    EXPECT_EQ(request(100), Failure) << target->server().deadlockReport();
     EXPECT_TRUE(holding(*key));
     Value size = 0;
     EXPECT_EQ(readRegister(9, &size), Success) << target->server().deadlockReport();
@@ -361,16 +443,20 @@
     onTarget([&] { key->release(); });
     // The failed request's completion was taken: the next one is the client's own.
     ASSERT_TRUE(waitReady());
-    EXPECT_EQ(client->read(300, 8, data.data()), Success) << logText();
+    EXPECT_EQ(request(300), Success) << logText();
     EXPECT_EQ(data, imageBytes(image, 300 * kBlock, kBytes));
     EXPECT_NE(taskState("UsbMonitor"), "halted") << logText();
 }
 
 const StuckCase kStuckCases[] = {
-    {"the status of the READ", {}, -1, false, 0x28},
-    {"the TEST UNIT READY after a recovery", {{"stall", "in", "1"}}, -1, false, 0x00},
-    {"the sense in the readiness check after a recovery", {{"stall", "in", "1"}}, -1, true, 0x03},
-    {"the sense after a failed READ", {}, 1, false, 0x03},
+    {"the status of the READ", false, {}, -1, false, 0x28},
+    {"the TEST UNIT READY after a recovery", false, {{"stall", "in", "1"}}, -1, false, 0x00},
+    {"the sense in the readiness check after a recovery", false, {{"stall", "in", "1"}}, -1, true, 0x03},
+    {"the sense after a failed READ", false, {}, 1, false, 0x03},
+    {"the status of the WRITE", true, {}, -1, false, 0x2A},
+    {"the TEST UNIT READY after a recovery in a write", true, {{"stall", "out", "1"}}, -1, false, 0x00},
+    {"the sense in the readiness check after a recovery in a write", true, {{"stall", "out", "1"}}, -1, true, 0x03},
+    {"the sense after a failed WRITE", true, {}, 1, false, 0x03},
 };
 
 INSTANTIATE_TEST_SUITE_P(UsbKey, StuckTransfer, ::testing::ValuesIn(kStuckCases), testsupport::CaseName());
